When Pictures fails, it ends with a failing exit code and no message. A folder that does not exist, a full disk, a file that can't be read back and a wrong resolution all look the same, although the library usually knows the reason. Each failed step of writing or reading back a picture should say on stderr which picture, which step and, where known, why. Decoder warnings belong there too. A WIDTH that is not used as typed should be pointed out, and a finished file should report its size in bytes. Exit codes and existing output lines stay.

Today both roads through the program reduce everything to one bool. `Write` returns a single chain of `stream && file.Create(...) && Raster::Feed(...) && stream->Finish()`, so four quite different failures end in the same false. `WriteAndRead` passes that false on without a word, adds a silent one for opening or for the format, and closes with another chain over decoding, bounding box and resolution. In `main` the result probably becomes nothing more than the exit code.

The reasons exist and are thrown away. `DynamicFile` offers `GetFailure`, which gives in words for the user what went wrong last, and its writing `Create` documents that a refusal still records the failure. `FastFileOutStream::Create` returns null with errno set. The file object is local to each function, so its explanation is gone once the function has returned. The message therefore has to be made at the step that fails, not in `main`.

A concrete case is a run with the folder `/nowhere`, which does not exist, and no width. At present stdout gets `/nowhere/landscape.jpg: 600 x 400 pixels`, because `WriteFile` prints before it opens anything, and then the program fails. The only visible line looks like success. With the change the same line still appears, followed on stderr by `/nowhere/landscape.jpg: could not be opened for writing: No such file or directory`, where the last part is the usual system text for that errno.

I want one small pair of helpers rather than an `fprintf` at each place. `Report` writes a line made of the name, what happened and an optional reason. `Fail` does the same and returns false, so a failing step stays a single return statement. An empty reason is left out together with its colon, because a stream that fails to finish gives me no text and I don't want to invent one.

`Report` flushes stdout first. stdout is normally buffered when it goes to a file or a pipe, while stderr is not. Without the flush, a log that collects both would show the complaint about a picture ahead of the line that announces it. These are rare lines, so the cost of the flush doesn't matter.

`Write` needs to know what to call the picture, so it takes the name as its first parameter. It sits with its callers in this file, so the signature is free to change. The null check on the stream moves out of it: only `WriteFile` can end up with a null stream, and only there is errno still fresh. I copy errno into a local before anything else runs, since flushing or printing may change it. `Write` then documents that its stream is not null.

For the three remaining steps in `Write` I keep the order of the chain, so nothing runs that did not run before. `Create` and `Feed` both report `file.GetFailure()`. A full disk may show up in `Feed`, if a buffer is handed to the system during encoding, or only in `Finish` for the last part. Both places therefore need a message, and the one for `Finish` says plainly that not all bytes could be written.

On the reading side, `Create` returning false and a wrong format are separate events. The class says that a broken file of a known type gives true, `NoFormat` and a failure, so the format branch also passes `GetFailure()`. It then explains a broken header if there is one, and otherwise just states the two format numbers. I considered a separate `HasFailed` test straight after opening, but it could skip the summary line in a case that reaches it today, so I leave the conditions as they are.

After drawing, the final chain becomes separate checks. A decoding failure returns at once, because lost pixels show as zeros and a differing bounding box would only be a consequence. The bounding box and the resolution are independent of each other, so both are reported if both are wrong. The outcome is the same as that of the present expression: true only if there is no failure, the boxes are equal and the resolution is exactly 300.

The resolution needs care in how it is printed. The summary uses `%g`, which keeps six significant digits, while the check compares exactly with 300. A file that came back with 299.9996 would show `300 dpi` in the summary and still fail, which is baffling. The complaint therefore prints ten significant digits and reads `the resolution is 299.9996 dpi instead of 300`. For the bounding box I add the sizes of both pictures, because a picture that came back with another size is one likely cause and is quickly ruled in or out.

`EndedEarly` and `GetWarning` describe damage that the codec could live with. They are meaningful once the pixels were drawn, so I query them right after the summary line. They go to stderr marked as warnings and do not affect the result. Making them failures would change the exit code for files that pass today, and that is a different decision.

The width has the same kind of silence. `std::atoi` gives 0 for `abc`, and `std::clamp` turns that into 3, so someone who swaps arguments gets a picture 3 pixels wide and no hint. A width of `2` also becomes 3 silently. `ReadWidth` uses `std::strtol`, whose end pointer tells whether the whole text was a number, and keeps the limits 3 and 30000. The two inputs still give 3, but now with `WIDTH abc: not a whole number, the width is 3 pixels` and `WIDTH 2: not from 3 to 30000, the width is 3 pixels`. Text such as `12abc` still gives 12, with the first message. Numbers too large for `int` are undefined for `std::atoi`; `std::strtol` saturates, so they now end at the nearer limit.

On the successful road to disk I add one line after `Write` returns true, with the byte count from `stream->GetSize()`. The existing line is printed before the work, so on its own it cannot tell whether the file was completed. I keep that line with its text and position, and the new one follows it. Anyone who compares stdout of the folder mode literally will notice one more line per finished picture. The in-memory mode already prints its byte count, so its stdout stays as it is.

A test should run the program without arguments and expect success with nothing on stderr. A run with a missing folder should expect failure and the path together with the opening step on stderr. A run with a writable folder and width `abc` should succeed, report the width as 3 pixels and give a byte count for both files. The decoding and resolution messages are hard to provoke from outside, so for those I rely on the conditions being those of the present expression.

@@ -2,6 +2,8 @@
 //
 //   Pictures                   does it in memory
 //   Pictures FOLDER [WIDTH]    leaves landscape.jpg and badge.png in that folder
+//
+// What fails is reported on stderr, with the picture, the step and the reason if there is one; so are warnings.
 #include "colour/ICCManager.h"
 #include "files/DynamicFile.h"
 #include "files/FileTransfer.h"
@@ -14,9 +16,11 @@
 #include "storage/Tile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -111,29 +115,79 @@
     return bitmap;
 }
 
+/// Puts a line about the thing of this name on stderr. An empty reason is left out.
+void Report(std::string const & name, std::string const & what, std::string const & reason = {}) {
+    std::fflush(stdout); // else the lines change their order where both streams go to one file
+    std::fprintf(stderr, "%s: %s%s%s\n", name.c_str(), what.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+}
+
+/// The same for a step that failed.
+/// @return false, for the caller to hand on.
+bool Fail(std::string const & name, std::string const & what, std::string const & reason = {}) {
+    Report(name, what, reason);
+    return false;
+}
+
+/// With more digits than %g has, so that a number that is nearly right doesn't look right.
+std::string ToText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", number);
+    return text;
+}
+
+std::string SizeToText(Raster::DynamicBitmap const & bitmap) {
+    return std::to_string(bitmap.GetWidth()) + " x " + std::to_string(bitmap.GetHeight());
+}
+
+/// The width that the user asks for, cut to what is sensible here. Reports it if that isn't what was typed.
+int ReadWidth(char const * text) {
+    char * end = nullptr;
+    long const asked = std::strtol(text, &end, 10);
+    int const width = static_cast<int>(std::clamp(asked, 3L, 30000L));
+    std::string const name = std::string("WIDTH ") + text;
+    std::string const outcome = ", the width is " + std::to_string(width) + " pixels";
+    if (end == text || *end != '\0')
+        Report(name, "not a whole number" + outcome);
+    else if (width != asked)
+        Report(name, "not from 3 to 30000" + outcome);
+    return width;
+}
+
 /// Writes the bitmap to the stream. A profile goes into the file only if it is asked for.
-bool Write(Raster::DynamicBitmap const & bitmap, Raster::FileType type,
+/// @param name  under which a failure is reported.
+/// @param stream  not null.
+bool Write(std::string const & name, Raster::DynamicBitmap const & bitmap, Raster::FileType type,
            Kernel::Counted<Kernel::OutStreamSeekable> const & stream) {
     Raster::ExportOptions options;
     options.SetQuality(92);
     options.SetDPI(300);
     options.SetICCProfile(Raster::ICCManager::GetInstance().GetDefaultProfileForFormat(Raster::RGBA8));
     Raster::DynamicFile file;
-    return stream && file.Create(stream, bitmap.GetWidth(), bitmap.GetHeight(), options, type, Raster::RGBA8) &&
-           Raster::Feed(file, bitmap, nullptr) && stream->Finish();
+    if (!file.Create(stream, bitmap.GetWidth(), bitmap.GetHeight(), options, type, Raster::RGBA8))
+        return Fail(name, "the file could not be begun", file.GetFailure());
+    if (!Raster::Feed(file, bitmap, nullptr))
+        return Fail(name, "the pixels could not be written", file.GetFailure());
+    if (!stream->Finish())
+        return Fail(name, "not all bytes could be written");
+    return true;
 }
 
 /// Writes to memory, opens what was written, draws it into a new bitmap, and says what it found.
 bool WriteAndRead(char const * name, Raster::DynamicBitmap const & bitmap, Raster::FileType type) {
     Kernel::Counted<Kernel::MemoryOutStream> const stream(new Kernel::MemoryOutStream);
-    if (!Write(bitmap, type, stream))
+    if (!Write(name, bitmap, type, stream))
         return false;
     Kernel::Counted<Raster::CompressedRasterData> const bytes(new Raster::CompressedRasterData);
     bytes->CopyFrom(stream->GetData(), stream->GetSize());
 
     Raster::DynamicFile file;
-    if (!file.Create(bytes) || file.GetFormat() != Raster::RGBA8)
-        return false;
+    if (!file.Create(bytes))
+        return Fail(name, "what was written could not be opened", file.GetFailure());
+    if (file.GetFormat() != Raster::RGBA8)
+        return Fail(name,
+                    "what was written has pixel format " + std::to_string(static_cast<int>(file.GetFormat())) +
+                        " instead of " + std::to_string(static_cast<int>(Raster::RGBA8)),
+                    file.GetFailure()); // there is one if the file is broken
     Raster::DynamicBitmap read(file.GetWidth(), file.GetHeight(), file.GetFormat(), Raster::MipmapModeNone,
                                Raster::HardwareCachePolicy::Default);
     Raster::Draw(read, file, nullptr, nullptr, 0, 0);
@@ -141,12 +195,35 @@
     std::printf("%s: %d x %d pixels in %llu bytes, %g dpi, profile %s\n", name, read.GetWidth(), read.GetHeight(),
                 static_cast<unsigned long long>(stream->GetSize()), file.GetDPI(),
                 profile ? profile->GetProfileName().GetCharacters() : "none");
-    return !file.HasFailed() && read.GetAlphaBoundingBox() == bitmap.GetAlphaBoundingBox() && file.GetDPI() == 300;
-}
-
+    // Damage that the decoder could live with is no failure here either.
+    if (file.EndedEarly())
+        Report(name, "warning: the file ended before its picture did");
+    if (std::string const warning = file.GetWarning(); !warning.empty())
+        Report(name, "warning", warning);
+
+    if (file.HasFailed())
+        return Fail(name, "what was written could not be decoded", file.GetFailure());
+    bool isRight = true;
+    if (!(read.GetAlphaBoundingBox() == bitmap.GetAlphaBoundingBox()))
+        isRight = Fail(name, "the bounding box of the alpha has changed",
+                       "wrote " + SizeToText(bitmap) + " pixels, read " + SizeToText(read));
+    if (file.GetDPI() != 300)
+        isRight = Fail(name, "the resolution is " + ToText(file.GetDPI()) + " dpi instead of 300");
+    return isRight;
+}
+
+/// Writes the bitmap to a file, and says how large that has become.
 bool WriteFile(std::string const & path, Raster::DynamicBitmap const & bitmap, Raster::FileType type) {
     std::printf("%s: %d x %d pixels\n", path.c_str(), bitmap.GetWidth(), bitmap.GetHeight());
-    return Write(bitmap, type, Kernel::FastFileOutStream::Create(path.c_str()));
+    auto const stream = Kernel::FastFileOutStream::Create(path.c_str());
+    if (!stream) {
+        int const errorNumber = errno; // before another call changes it
+        return Fail(path, "could not be opened for writing", std::strerror(errorNumber));
+    }
+    if (!Write(path, bitmap, type, stream))
+        return false;
+    std::printf("%s: %llu bytes written\n", path.c_str(), static_cast<unsigned long long>(stream->GetSize()));
+    return true;
 }
 }
 
@@ -156,7 +233,7 @@
     Raster::Block::InitStaticBlock();
     Raster::Block::InitBackstore("/var/tmp");
 
-    int const width = argumentCount > 2 ? std::clamp(std::atoi(arguments[2]), 3, 30000) : 600;
+    int const width = argumentCount > 2 ? ReadWidth(arguments[2]) : 600;
     Raster::DynamicBitmap const landscape(DrawLandscape(width, width * 2 / 3));
     Raster::DynamicBitmap const badge(DrawBadge(width / 3));
     bool isRight;
